At the sixth arrival, the camera flags to lower come from fixed lists, so a new level row whose stationCamera is not in its boarding kind's list keeps its flag raised. Lower that station's flag too, so that adding a level stays a one-row change.

When the counter reaches 6, GroupArrival lowers flags 1, 3, 5 and 7, and StaggeredArrival lowers flags 2, 4, 6 and 8. Those lists quietly assume that group levels use even stationCamera indexes and staggered levels use odd ones. The level table promises that a new level is one row, and the row has a free stationCamera field. A group row with stationCamera 3 therefore needs flag 4, which GroupArrival never lowers. The station camera probably keeps easing towards its pose while the completion is pending, because levelCompleteTrigger eases cameras on every physics step.

I keep both lists and also lower the flag that the chosen row names. Replacing the lists with the row's flag alone would be shorter, but it would leave raised some flags that are lowered today, and other code or tests may rely on that. Putting the step in ScheduleCompletion would cover both paths in one place, but it would lose track of which kind of arrival finished the level. Staggered tags count in every level, so I pass the boarding kind and act only when the row boards that way. Six "pass" arrivals in level 1, a group level, still leave flag 1 alone.

The index needs a range check. camLerpP has nine entries, while the table already has a row with stationCamera 9. That row boards through the doors, so the boarding comparison rejects it, but a later group or staggered row could use the same camera. A choice without a row changes nothing. A staggered row with stationCamera 8 now has flag 9 lowered at the sixth arrival, where today it waits for the twelfth.

With a group row whose stationCamera is 3, camLerpP[3] stays true after six arrivals under the present lines and becomes false under the new ones. For level 2, which is staggered with stationCamera 1, flag 2 is already in the list, so the result is the same. A test should install its own table through shared.Tables, cover one mismatched row for each boarding kind, and check that a group row with stationCamera 9 still schedules completion.

@@ -37,6 +37,21 @@
   if (tag.size() == 5 && tag.starts_with("pass") && tag[4] >= '1' && tag[4] <= '6') StaggeredArrival(tag[4] - '0');
 }
 
+namespace {
+
+// Lowers the camera flag of the chosen level's own station, if its row boards the way the arrivals came.
+// A new level row may name any station camera, not just one in the fixed lists below.
+void LowerStationCamera(Boarding boarding) {
+  const LevelRow* row = FindLevel(shared.Choice.level);
+  if (!row || row->boarding != boarding) return;
+  // stationCamera counts from 0, like camLerpP, but may lie past the last flag.
+  const int camera = row->stationCamera;
+  if (camera >= 0 && camera < static_cast<int>(levelCompleteTrigger::camLerpP.size()))
+    levelCompleteTrigger::camLerpP[camera] = false;
+}
+
+}  // namespace
+
 void passengers::GroupArrival() {
   if (!GroupBoarding()) return;
   ++levelCompleteTrigger::counter;
@@ -44,6 +59,7 @@
   if (levelCompleteTrigger::counter == 6) {
     // Flags count from 1, so these are indexes 0, 2, 4 and 6.
     for (int flag : {1, 3, 5, 7}) levelCompleteTrigger::camLerpP[flag - 1] = false;
+    LowerStationCamera(Boarding::Group);
     ScheduleCompletion();
   }
 }
@@ -60,6 +76,7 @@
   levelCompleteTrigger::pass[k - 1] = false;
   if (levelCompleteTrigger::counter == 6) {
     for (int flag : {2, 4, 6, 8}) levelCompleteTrigger::camLerpP[flag - 1] = false;
+    LowerStationCamera(Boarding::Staggered);
     ScheduleCompletion();
   }
   if (levelCompleteTrigger::counter == 12) {
